When the disk runs short, one large held recording can block the rest. A retry offers the held captures of the current account to the pending queue in order and gives up at the first refusal, so a short dictation waits in memory behind a long one even when there is room for it. If a capture is refused because the disk is full, smaller held ones should still be tried in the same retry, even though they then enter the queue ahead of it. Equal or larger ones need not be tried, and any other refusal should still end the attempt.

queueUnsavedCaptures takes the first entry of m_unsavedCaptures, awaits m_c.pending->save on it, and returns on any error. The refused entry stays at the front, so the next call begins with the same capture. As long as that capture does not fit, whatever is held behind it for the same account is not even offered. These recordings exist only in memory, so each one that could be on disk and is not would be lost if the program ended.

Take two captures of the attached stores, 900000 bytes followed by 40000 bytes, and a disk with room for about 100000. Today the first save is refused with diskFull set, the function logs the refusal and returns, and both recordings remain in memory. What I want is for the 40000-byte capture to be queued during that same call, while the 900000-byte one stays held for a later retry.

The reason for the refusal decides whether going on makes sense. PendingError carries diskFull, and a lack of room is the one refusal that clearly depends on the size of the capture. Without an active user, or with a folder that cannot be written, the next capture would most likely fail in the same way. So I keep the early return when diskFull is false, and only a full disk lets the loop continue. The refusal is logged with the same message in both cases.

Trying every remaining capture after a full disk would be the simplest rule, but it attempts writes that have no real chance. If 900000 bytes do not fit, 1200000 will not either. I therefore remember the refused size in noRoomFor and consider only captures strictly smaller than it. With 900000 followed by 1200000, there is one save attempt and then the function ends, exactly as it does now. If space is freed in the middle of a call, the skipped captures simply wait for the next retry.

The present rotation does not combine well with this rule. It moves entries of other stores to the back and uses none_of to stop turning forever, and a refused entry would need a second reason to rotate and a second stop condition. Instead, nextToQueue searches for the first entry that belongs to the attached stores and is below the limit, and returns its index or nullopt. With an entry of account B before one of account A, and A attached, it returns index 1, and B's entry keeps its place instead of being moved. An entry of another account is still never saved into this account's queue.

The loop is certain to end as far as its own steps go: each pass either takes one entry off the list, lowers noRoomFor to a strictly smaller size, or returns. In the first example, the limit becomes 900000, the 40000-byte capture is saved and removed at index 1, and the next search finds nothing, because 900000 is not less than 900000. The attached stores are read again on every pass, so an account switch during a wait is still taken into account by the next search.

Removal now goes by index, after a wait, so that index has to remain valid. Captures held during the wait are appended behind the existing ones, which does not move the entry being saved. Two overlapping calls of this function would upset that, but they would equally upset the present removeFirst, so I add no new requirement. The copy in held is still needed, because deliveredText is read after the entry has left the list. One visible consequence is order: a small later capture can now enter the queue before a larger earlier one, which I accept because the alternative is leaving it in memory.

Tests should hold a large and a small capture, let the pending fake refuse by size with diskFull set, and expect the small one queued and the large one offered again on the next call. A second case should give the later capture the same size and expect a single save call. A third should refuse with diskFull false and expect the call to stop after one attempt. It is also worth checking that a small capture whose text was already delivered still goes through recordAccepted when it overtakes a refused one.

@@ -4,7 +4,8 @@
  * the queued copy dropped only afterwards, so a failed write still leaves something to retry. A
  * failed request enters through recoverFromFailedTranscribe, which branches on whether clean-up
  * was asked for. Audio the queue refused takes a separate path: a guard holds it in memory when
- * released, and queueUnsavedCaptures later offers it to the queue again.
+ * released, and queueUnsavedCaptures later offers it to the queue again. One that the full disk
+ * has no room for does not keep smaller ones waiting behind it.
  */
 #include "Pipeline/CaptureRecovery.h"
 
@@ -46,6 +47,20 @@
         co_return;
     auto marking = pending->markHistoryTextDraft(id);
     co_await marking;
+}
+
+// The index of the first held capture of the attached stores that is smaller than noRoomFor, the
+// size the disk last refused. Captures of other stores are another account's and are passed over.
+std::optional<qsizetype> nextToQueue(const QList<CaptureRecovery::UnsavedCapture>& captures,
+    const CaptureDelivery::StoresAttachment& attached, std::optional<qsizetype> noRoomFor)
+{
+    const auto found = std::find_if(
+        captures.cbegin(), captures.cend(), [&](const CaptureRecovery::UnsavedCapture& c) {
+            return c.stores == attached && (!noRoomFor || c.audio.size() < *noRoomFor);
+        });
+    if (found == captures.cend())
+        return std::nullopt;
+    return found - captures.cbegin();
 }
 
 QCoro::Task<bool> removePending(PendingTranscribing* pending, QUuid id)
@@ -398,24 +413,18 @@
 {
     if (!m_c.pending)
         co_return;
-    while (!m_unsavedCaptures.isEmpty()) {
+    // Each pass takes an entry off the list or lowers this limit, so the loop ends.
+    std::optional<qsizetype> noRoomFor;
+    while (true) {
+        const std::optional<qsizetype> index
+            = nextToQueue(m_unsavedCaptures, m_delivery->attachedStores(), noRoomFor);
+        if (!index)
+            co_return;
         // A copy, since the entry is taken off the list before its delivered text is read below.
-        const UnsavedCapture held = m_unsavedCaptures.first();
-        // Entries of other stores are rotated to the back until none for the attached stores
-        // remains. With B1, A1 held and A attached, B1 moves behind, A1 is queued, then B1 rotates
-        // once more, none_of finds no A and the loop ends. Without that check it would turn
-        // forever.
-        if (held.stores != m_delivery->attachedStores()) {
-            // Another account's: never into this one's queue.
-            m_unsavedCaptures.removeFirst();
-            m_unsavedCaptures.append(held);
-            if (std::none_of(m_unsavedCaptures.cbegin(), m_unsavedCaptures.cend(),
-                    [this](const UnsavedCapture& c) { return c.stores == m_delivery->attachedStores(); }))
-                co_return;
-            continue;
-        }
-        // The entry leaves the list only after the save succeeded, so a refusal keeps it at the
-        // front for the next call. Captures held during the wait are appended behind it.
+        const UnsavedCapture held = m_unsavedCaptures.at(*index);
+        // The entry leaves the list only after the save succeeded, so a refusal keeps it in its
+        // place for the next call. Captures held during the wait are appended behind it, so its
+        // index stays valid.
         auto saving = m_c.pending->save(held.audio, held.audioFormat, held.durationMs, held.appBundleID,
             held.processingPolicy, held.clientRecordingId);
         const auto saved = co_await saving;
@@ -423,9 +432,14 @@
             co_return;
         if (!saved) {
             m_log.error(QStringLiteral("Held capture still can't be queued: %1"), saved.error().description());
-            co_return;
+            // Only a lack of room depends on the size; another refusal would likely meet the
+            // other captures too.
+            if (!saved.error().diskFull)
+                co_return;
+            noRoomFor = held.audio.size();
+            continue;
         }
-        m_unsavedCaptures.removeFirst();
+        m_unsavedCaptures.removeAt(*index);
         if (held.deliveredText) {
             // Already pasted: the retry only files it.
             auto storing = m_c.pending->recordAccepted(saved->id, *held.deliveredText, held.deliveredAIProcessed);
